In the Plimmer player options dialog, a typed value is not checked before the options are kept. A loop count of "3 times", or a left position with a second switch typed after it, goes into the switch string as it stands and is misread later, without any warning. The user should instead be told which field is wrong and what was typed in it. The previously kept options should stay, and the action that needed the options, including closing the dialog, should not go ahead. Text that is not going to be written must not cause a complaint.

`PlimPlayDlgGather` passes the output of `PlimPlayEncode` straight to `FrontEndKeepSwitchString`. That function refuses a string that is too long, with a box and the old string left in place, but it does not look at what the fields hold. The switch string is a flat line of letters and values separated by blanks, so a value that contains a blank or a slash changes the meaning of the line. Nothing between the field and the stored string catches that today.

Two inputs show the effect. With the loop box checked and "3 times" in `IDC_PP_LOOP`, the string probably gets " /l3 times". The loop count comes back as "3", and "times" is left as a loose word on the player's command line. With "10 /h50" in `IDC_PP_LEFT` and the height empty, the string gets " /x10 /h50", and since `kPlaceRows` reads 'h' into `IDC_PP_HEIGHT`, the next opening shows a height that nobody entered there. In both cases the gather returns true and the user sees no message.

The gather is the right place for the check. Playing, setting the quick options, making a program and closing the dialog all go through it and stop when it returns false, and its contract already says that it returns false after telling the user. Putting the check in `PlimPlayEncode` would be worse, because that function only turns state into text: it has no `FrontEnd` to show a box with, and it could only drop or alter the value silently.

For the test itself I use `SwitchValueReadsBack`, which answers exactly this question: whether the switch reader takes a value back whole, as one word. I considered demanding digits only, but that would need a decision for each field about signs, decimals and other forms the player may accept. This file passes the fields through as text, so a stricter rule could refuse something that works today. I also considered decoding the encoded string and comparing the fields, but one bad value can disturb the fields after it, and the comparison would then depend on details of the reader such as how it treats quotes.

The message has to name the field, and `PlimPlayDialog` carries only the name list and a `ControlState`, which has no label texts. So I need a small table with the id, the name to show and the check box that governs the field. The loop count and the frame rate have such a box; the other seven fields have none and are marked with 0. The table follows the order of the string, so when several fields are wrong the first one is reported and the user corrects them one at a time. Whoever adds a field to `kPlaceRows` or `kReadRows` has to add it here too, and the comment on the table says so.

Two cases must stay quiet. Text left under a clear loop or rate box is not written, so it is skipped and cannot block the dialog over a disabled field. An empty field is skipped as well, since a checked box without a value is a legitimate bare switch. `FieldText` trims blanks at both ends, so " 3 " is still accepted as "3".

With the check in place, "3 times" gives the box text: The loop count "3 times" is not a single value. Type it without blanks, slashes or double quotes. The gather returns false before anything is encoded, so the stored string is untouched. A plain "3" passes the check and takes the same path as now. The dialog also stays open on closing while a written field is wrong, which matches how a string that is too long is already handled. The comment at the top of the file gives the only reason for stopping as a string that cannot be kept, so it needs the second reason.

A test should gather with "3 times" under a checked loop box and expect false, one box naming the loop count, and an unchanged `fe.Switches[kSwitchPlimPlay]`. The same text with the box clear should gather successfully, and so should a checked box with an empty field. A case with "10 /h50" in the left field covers the fields that have no box.

@@ -2,9 +2,9 @@
  * Converts the player's switch string to control state and back, and carries out the buttons of
  * the options dialog. Playing, setting the quick options and making a program first gather, which
  * encodes the controls into fe.Switches[kSwitchPlimPlay], and then take the switches from there;
- * they stop if the string cannot be kept. Several controls share one number in /I, /U and /V, so
- * their encode and decode steps have to change together. A combined number or listed combo entry
- * of 0 is not written, since a missing switch decodes as 0.
+ * they stop if a typed value is not one word or the string cannot be kept. Several controls share
+ * one number in /I, /U and /V, so their encode and decode steps have to change together. A
+ * combined number or listed combo entry of 0 is not written, since a missing switch decodes as 0.
  */
 #include "frontend/plim_player.h"
 
@@ -66,6 +66,20 @@
     {IDC_PP_LEFT, 'x'}, {IDC_PP_TOP, 'y'}, {IDC_PP_WIDTH, 'w'}, {IDC_PP_HEIGHT, 'h'}};
 const std::vector<TextSwitch> kReadRows = {
     {IDC_PP_READ_AHEAD, 'e'}, {IDC_PP_READ_SPEED, 'm'}, {IDC_PP_TRACKS, 't'}};
+// Every typed field in the order of the string, with its name for messages; a field added to the
+// rows above belongs here too. Box is the check box that decides whether the field is written, 0
+// for a field written whenever it holds text.
+struct FieldRow {
+  s32 Id;
+  s32 Box;
+  const char* Name;
+};
+const FieldRow kFieldRows[] = {
+    {IDC_PP_LOOP, IDC_PP_LOOP_BOX, "loop count"}, {IDC_PP_RATE, IDC_PP_RATE_BOX, "frame rate"},
+    {IDC_PP_LEFT, 0, "left position"},            {IDC_PP_TOP, 0, "top position"},
+    {IDC_PP_WIDTH, 0, "width"},                   {IDC_PP_HEIGHT, 0, "height"},
+    {IDC_PP_READ_AHEAD, 0, "read-ahead value"},   {IDC_PP_READ_SPEED, 0, "read speed"},
+    {IDC_PP_TRACKS, 0, "tracks value"}};
 // The combo boxes written as their entry, in the order of the string.
 struct ComboRow {
   s32 Id;
@@ -138,6 +152,22 @@
   // give 512. The zoom choice is lost in the string while this box is checked.
   if (IsChecked(c, IDC_PP_NO_ACCELERATION)) value |= kNoAcceleration;
   if (value) PutSwitch(out, 'v', std::to_string(value));
+}
+
+// The first field whose text would not come back whole from the switch string, null for none.
+const FieldRow* FirstMistypedField(const ControlState& c) {
+  for (const FieldRow& row : kFieldRows) {
+    // Text under a clear box is not written, and an empty field writes no value.
+    if (row.Box && !IsChecked(c, row.Box)) continue;
+    const std::string text = FieldText(c, row.Id);
+    if (!text.empty() && !SwitchValueReadsBack(text)) return &row;
+  }
+  return nullptr;
+}
+
+std::string MistypedFieldText(const FieldRow& row, const ControlState& c) {
+  return std::string("The ") + row.Name + " \"" + FieldText(c, row.Id) +
+         "\" is not a single value. Type it without blanks, slashes or double quotes.";
 }
 
 }  // namespace
@@ -197,7 +227,12 @@
   c.Enabled[IDC_PP_RATE] = IsChecked(c, IDC_PP_RATE_BOX);
 }
 
+// A mistyped field is refused before anything is encoded, so the stored string stays as it was.
 bool PlimPlayDlgGather(FrontEnd& fe, PlimPlayDialog* d) {
+  if (const FieldRow* row = FirstMistypedField(d->Controls)) {
+    FrontEndTell(fe, MistypedFieldText(*row, d->Controls));
+    return false;
+  }
   return FrontEndKeepSwitchString(fe, kSwitchPlimPlay, PlimPlayEncode(d->Controls));
 }
 
